When a picture is taken with the screenshot option, the waits behind it are fixed: 60 seconds for a capture, 10 seconds for the decoders of an opened file. A heavy decode can need longer, and a script may want to give up sooner. Let the environment variable QUILLON_TIMEOUT set that limit in whole seconds, from 1 to 86400, for both waits. If it is unset or empty, the present limits stay. Any other value should end a screenshot run with an error and exit status 2 before any work starts. If an analyzer's capture runs out of time, standard error should also name the limit.

An unattended picture waits for one of two things, and both limits are compiled in. For the main window, `kCaptureTimeoutMs` is 60'000 and feeds a `QTimer::singleShot` that quits the local event loop. For an opened file, `WaitForDecoders` is called without a timeout, so it uses its default argument `kDecodeWait`, which is 10000 ms. Nobody running the program from a script can change either number.

The decoder limit is the more awkward of the two. When it passes, the program prints that the decoders did not finish within 10 s and that the picture shows no annotations. For a large capture with several decoders, 10 s can simply be too short, and a retry meets the same limit. For the capture the problem is more often the reverse: a script that knows its analyzer answers quickly has to sit through a full minute before a stuck run is given up.

I take the value from the environment and not from a new command-line option. The arguments are parsed by `ParseAppOptions` into `AppOptions`, both of which live in other files, whereas this function already works with environment variables such as `QUILLON_PORTS`. The name `QUILLON_TIMEOUT` follows that pattern. The price is that the `--help` text probably does not mention the variable, which can be remedied where that text is written.

One variable serves both waits because a single run only ever does one of them: it either opens a file or makes a capture. The defaults differ, though, so the fallback has to come from the place that waits. `UnattendedTimeout(fallback)` therefore returns the user's limit if there is one and otherwise the fallback, with `kDecodeWait` passed in the viewer path and `kCaptureTimeout` in the capture path. I store the capture default as `std::chrono::milliseconds`, so that both waits use the same type and the timer takes the duration directly.

A bad value must not silently turn into the default, because a script author who writes `90s` would believe the limit is 90 seconds. The check belongs in `Run`, after the options are known and before the emulated analyzer is created, so a mistake costs neither a started emulator nor a loaded file. It applies only when a screenshot was asked for. An interactive session does not use the limit, so it should not refuse to start over it. The exit status is 2, the same as for decoder arguments that do not fit.

The accepted range is 1 to 86'400 seconds. Zero or a negative number would make no sensible wait. A day is far more than any picture needs, and its 86,400,000 milliseconds still fit comfortably in an `int`, in case a timer underneath stores the interval that way. I parse with `QString::toInt`, which reads decimal by default, so `010` means ten and not eight. An empty variable counts as unset, which matches how the neighbouring `HasDisplay` treats empty variables.

As an example, take a file whose decoders need 25 s. Today the wait ends after 10 s and the message names 10 s. With `QUILLON_TIMEOUT=40` the wait lasts up to 40 s, so the decode finishes and the message does not appear. With `QUILLON_TIMEOUT=15` it still appears, but it has to say 15 s, so the number printed there must come from the limit in use and no longer from `kDecodeWait`. With the variable set to `90s`, a screenshot run ends at once with the message about whole seconds from 1 to 86400.

The capture path needs one more line of output. At present a run that hits the time limit prints that the capture is incomplete, without naming the limit, and with a packet count of 0 because `finished` is false. That reads like a dead link, and a user who chose the limit should learn that it was the cause. I print an additional line naming the limit and the variable, and leave the existing line and the `kCliLinkLost` status alone, since scripts may depend on them.

That extra line must not appear when the capture never began, because `finished` is false in that case too. So I keep the answer of `dlg.IsCapturing()` right after `OnRun` in `started`, and report a timeout only if `started` is true and `finished` is false. I test `finished` at the end and not straight after `loop.exec()`, because the `processEvents` call that follows can still deliver the end of a capture that completes at the last moment.

A test should pin down that an unset or empty variable leaves the 60 s and 10 s limits in force, and that `0`, `86401` and `90s` each give status 2 with a screenshot and have no effect without one. It should also check that a limit of 1 against an analyzer that stalls yields both error lines and the old exit status, and that the decoder message names the chosen number of seconds.

@@ -19,6 +19,7 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,7 +28,32 @@
 namespace quillon {
 
 namespace {
-constexpr int kCaptureTimeoutMs = 60'000;
+constexpr std::chrono::milliseconds kCaptureTimeout{60'000};
+
+/// How long a picture taken without a user waits for its capture or its decoders, in whole
+/// seconds; unset or empty: kCaptureTimeout or kDecodeWait.
+constexpr const char* kTimeoutVariable = "QUILLON_TIMEOUT";
+constexpr int kMaxTimeoutSeconds = 86'400; // a day
+
+// The user's time limit; nothing when none is given or it is not a usable number.
+std::optional<std::chrono::milliseconds> GivenTimeout() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(kTimeoutVariable).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The time limit of a wait without a user: the user's, else fallback.
+std::chrono::milliseconds UnattendedTimeout(std::chrono::milliseconds fallback) {
+    return GivenTimeout().value_or(fallback);
+}
+
+// For messages.
+long long WholeSeconds(std::chrono::milliseconds time) {
+    return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+}
 
 // Whether the toolkit can show anything: a platform chosen, or a display to use.
 bool HasDisplay() {
@@ -61,6 +87,13 @@
         std::fputs(qPrintable(m_options.output), m_options.exitCode == 0 ? stdout : stderr);
         return m_options.exitCode;
     }
+    // A wrong time limit is told before anything starts; only pictures use it.
+    if (!m_options.screenshot.isEmpty() && !qEnvironmentVariableIsEmpty(kTimeoutVariable) &&
+        !GivenTimeout()) {
+        std::fprintf(stderr, "quillon: %s must be a whole number of seconds from 1 to %d\n",
+                     kTimeoutVariable, kMaxTimeoutSeconds);
+        return 2; // as for decoder arguments that do not fit
+    }
     std::optional<CAnalyzerEmulator> emulator;
     if (m_options.demo) {
         emulator.emplace();
@@ -117,7 +150,8 @@
     if (!viewer.LoadFile(m_options.openFile)) {
         return 1;
     }
-    WaitForDecoders(*viewer.Decoders());
+    const std::chrono::milliseconds timeout = UnattendedTimeout(kDecodeWait);
+    WaitForDecoders(*viewer.Decoders(), timeout);
     if (const QStringList& errors = viewer.Decoders()->ArgErrors(); !errors.isEmpty()) {
         std::fprintf(stderr, "quillon: %s\n",
                      qPrintable(errors.join(QStringLiteral("\nquillon: "))));
@@ -127,7 +161,7 @@
         std::fprintf(stderr,
                      "quillon: the decoders did not finish within %lld s; the picture "
                      "shows no annotations\n",
-                     static_cast<long long>(kDecodeWait.count() / 1000));
+                     WholeSeconds(timeout));
     }
     std::string reason;
     if (!viewer.SaveScreenshot(m_options.screenshot, reason)) {
@@ -152,9 +186,11 @@
         finished = true;
         loop.quit();
     });
-    QTimer::singleShot(kCaptureTimeoutMs, &loop, &QEventLoop::quit);
+    const std::chrono::milliseconds timeout = UnattendedTimeout(kCaptureTimeout);
+    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
     dlg.OnRun();
-    if (dlg.IsCapturing()) {
+    const bool started = dlg.IsCapturing();
+    if (started) {
         loop.exec();
     }
     QCoreApplication::processEvents(); // the last picture arrives by a queued call
@@ -178,6 +214,12 @@
     }
     // Packets beyond the kept samples are stored nowhere: their loss leaves the capture whole.
     if (!finished || !KeptSamplesReceived(result)) {
+        if (started && !finished) {
+            std::fprintf(stderr,
+                         "quillon: the capture did not finish within %lld s (%s sets the "
+                         "limit)\n",
+                         WholeSeconds(timeout), kTimeoutVariable);
+        }
         std::fprintf(stderr, "quillon: incomplete capture: %d of %d packets received\n",
                      finished ? result.packetsAccepted : 0, kPacketsPerDownload);
         return kCliLinkLost;
